The tour tests check less than they claim. The edit test traces the order after an insert, delete or replace only in comments, and after refused edits only the count is checked. The full-tour test uses identical entries, so lost order goes unnoticed. The execution tests cover tour 0 alone and only the first destination report. The list should be verified after those edits and refusals, in a full tour, and in tours that were not edited. Running another tour, the second move's report, a corrupt tour staying idle, and the tour really running before it is ended should also be verified.

The weakness starts in the edit test. The insert, delete and replace lines each carry a trailing comment such as `// 10 21 11 12`, which says what the tour should look like at that point. Nothing compares the unit against it after the insert or the delete; only the list after the replace is read back. Each assertion looks at the reply to the edit itself, and the insert reply is only an echo of the request, so it says nothing about where the entry ends up.

A concrete fault shows the difference. Suppose an insert at position 1 placed `{0x55, 0x84}` at the end and still answered `{'S', 1, 1, 0x55, 0x84}`. The present insert assertion passes, because it sees only the echo. With a read-back, the list is compared with `{10, 1}, {0x55, 0x84}, {11, 2}, {12, 3}`, and the failure appears directly after the edit that caused it. A final read might reveal such a fault as well, but it would leave the reader to work out which of several edits went wrong.

I therefore want one helper that reads a whole tour back. `Listed` takes the count from the `'V'` reply, asks `'Q'` for each position below that count, and returns the entry bytes in order. It also expects each read to answer for the position it asked for. The existing `Entry` helper already strips the code and tour bytes, so `Listed` builds on it and drops the position byte after checking it.

The alternative is to look at `unit.tours().Entries(tour)`, which the tour store offers publicly. That is shorter, but it bypasses the replies, and the editing tests are written in terms of requests and replies. Reading through `'V'` and `'Q'` exercises the path a console depends on and keeps these tests on one level. The cost is a few more requests per check, which is negligible here.

The refusals have a similar gap. The comment there says that positions that do not exist answer 255 and change nothing, but the three assertions only look at byte 2 of the reply, and the check after them looks at the count. A refused replace that still overwrote an entry would leave the count at 3 and pass. Comparing the list after every refusal makes the second half of that comment a real assertion, and it also separates the insert, delete and replace cases from each other.

The claim that other tours are untouched rests on a tour that is empty. An empty tour shows that nothing was added to it, but it cannot show that nothing was removed or reordered. I give all three tours the same two entries, then insert into tour 0, delete from tour 1 and clear tour 2, and compare the lists after each step. Starting from equal content is deliberate: any difference between the tours afterwards must come from the edit that named one of them.

The capacity test appends `1, 1` sixty-four times. With identical entries, even a complete shuffle would be invisible, and only the position in the reply is meaningful. I use the loop index as the dwell byte instead, so entry 5 is `{1, 5}` and each entry can be told apart. The preset byte stays at 1, because varying it up to 63 would name presets beyond the 32 the unit has, and I do not want this test to depend on whether an append minds that.

The boundary deserves a second look from the other side as well. After the refused append and insert, deleting position 0 should answer with `{1, 0}` and leave 63 entries, so the next append takes position 63 and the one after it is refused again. A tour that stays full once it has been full would pass the present lines, because they stop at the count of 64. The new lines catch that, and they also check that the remaining entries move up in order.

The corrupt-tour test says in its name that the tour does not run, yet it only checks that the execute reply is `{'7', 255}`. I add the running state: `tourRunning()` must be false and `runningTour()` must be -1. Taking the mark off again should then show the one stored entry. That follows from `MarkCorrupt` being a test switch with a flag to set or clear, and it confirms that the count of 255 and the refused execute leave the content alone.

On the execution side, the cases run tour 0. `TourRun` also starts with its `tour` member at 0, so a unit that ignored the number in the request would look correct. A new case fills tour 2 with the same two presets in the opposite order and expects the reply `{'7', 2}`, `runningTour()` equal to 2, and the visits `{2, 1}`. Had tour 0 run instead, the first visit would be preset 1. The stop bit at the end should then bring `runningTour()` back to -1.

Timing needs care in that case, since `Visits` returns everything reached in the window. The second entry has a dwell of 60 seconds, which is well inside the seven dwell bits, so the tour cannot loop back within the six seconds I allow. That makes the exact comparison with `{2, 1}` independent of the precise travel times. I also take one poll before `Visits`, because the first poll after an execute reports the destination and not the present position.

The destination report test promises one report for each move, but the present lines stop after the second poll of the first move. I keep polling for three seconds and collect the pan angle of every status with 0x20 in byte 9. The expected result is exactly one value, -20. The window fits: the unit reaches preset 1 within a second and dwells there for one second, so the second move starts by about two seconds. The third move has to wait for dwells of one and two seconds plus the travel, so it begins after the window closes.

The test for ending a tour has a quieter problem. It calls `rig.Visits(1000)` and discards the result before applying the ending. If the tour had not started or had already stopped, `tourRunning()` would be false afterwards anyway, and the case would say nothing about the stop bit or the fault. Asserting that the tour is running and that `rig.last` is 1 before `c.end` ties each result to its cause. I read `rig.last` instead of comparing the visit list because this test takes no separate first poll, and the list could then depend on how the destination report is counted.

No existing expectation is weakened: the replies, the count of 64 and the refusals are all still checked, with more checks around them. The expected values come from the replies the tests already establish, the declared interfaces and the dwell times. The one thing I take on inference is that every tour entry raises its own destination report. The `announce` flag in `TourRun` and the test's own name both point that way, so it is probably so, and the second-move check is the first assertion to look at if it fails.

@@ -15,20 +15,40 @@
     return Bytes(reply.begin() + 2, reply.end());
 }
 
+// The entries of a tour, two bytes each, in tour order.
+using Entries = std::vector<Bytes>;
+
+// Reads a whole tour back through the unit's own replies: the count first, then each position
+// below it. A read that answers for another position fails here.
+Entries Listed(Unit& unit, std::uint8_t tour) {
+    Entries entries;
+    const int count = Ask(unit, {'V', tour})[2];
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const Bytes entry = Entry(Ask(unit, {'Q', tour, i}));
+        EXPECT_EQ(entry[0], i);
+        entries.push_back(Bytes(entry.begin() + 1, entry.end()));
+    }
+    return entries;
+}
+
 // Each append answers with the position it took, which is the entry count before it: 0, 1, then 2.
-// The trailing comments trace the list after each edit.
+// The list is read back after the appends and again after each later edit.
 TEST(SimTourEditing, AppendInsertDeleteReplaceAndCountKeepTheOrder) {
     Unit unit;
     EXPECT_EQ(Ask(unit, {'R', 1, 10, 1}), (Bytes{'R', 1, 0, 10, 1}));
     EXPECT_EQ(Ask(unit, {'R', 1, 11, 2}), (Bytes{'R', 1, 1, 11, 2}));
     EXPECT_EQ(Ask(unit, {'R', 1, 12, 3}), (Bytes{'R', 1, 2, 12, 3}));
+    EXPECT_EQ(Listed(unit, 1), (Entries{{10, 1}, {11, 2}, {12, 3}}));
     // Inserting at position 1 pushes 11 and 12 down by one. The reply echoes the request
     // unchanged.
-    EXPECT_EQ(Ask(unit, {'S', 1, 1, 0x55, 0x84}), (Bytes{'S', 1, 1, 0x55, 0x84}));  // 10 21 11 12
+    EXPECT_EQ(Ask(unit, {'S', 1, 1, 0x55, 0x84}), (Bytes{'S', 1, 1, 0x55, 0x84}));
+    EXPECT_EQ(Listed(unit, 1), (Entries{{10, 1}, {0x55, 0x84}, {11, 2}, {12, 3}}));
     // A delete answers with the entry it removed: position 0 held 10, 1.
-    EXPECT_EQ(Ask(unit, {'T', 1, 0}), (Bytes{'T', 1, 0, 10, 1}));                   // 21 11 12
+    EXPECT_EQ(Ask(unit, {'T', 1, 0}), (Bytes{'T', 1, 0, 10, 1}));
+    EXPECT_EQ(Listed(unit, 1), (Entries{{0x55, 0x84}, {11, 2}, {12, 3}}));
     // Replacing position 2 changes that entry only, so the count stays 3.
-    EXPECT_EQ(Ask(unit, {'U', 1, 2, 0x9F, 0}), (Bytes{'U', 1, 2, 0x9F, 0}));        // 21 11 31
+    EXPECT_EQ(Ask(unit, {'U', 1, 2, 0x9F, 0}), (Bytes{'U', 1, 2, 0x9F, 0}));
+    EXPECT_EQ(Listed(unit, 1), (Entries{{0x55, 0x84}, {11, 2}, {0x9F, 0}}));
     EXPECT_EQ(Ask(unit, {'V', 1}), (Bytes{'V', 1, 3}));
 
     // The fourth read asks for position 3, one past the end. It comes back as position 255 with
@@ -37,12 +57,17 @@
     // The loop runs to 4 so that the read one past the end is checked as well.
     for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(Entry(Ask(unit, {'Q', 1, i})), expected[i]);
 
-    // Positions that do not exist answer 255 and change nothing.
+    // Positions that do not exist answer 255 and change nothing, so the list reads the same after
+    // each refusal.
+    const Entries kept{{0x55, 0x84}, {11, 2}, {0x9F, 0}};
     EXPECT_EQ(Ask(unit, {'S', 1, 3, 1, 1})[2], 255);
+    EXPECT_EQ(Listed(unit, 1), kept) << "after the refused insert";
     // With three entries, position 3 is already past the end for a delete.
     EXPECT_EQ(Ask(unit, {'T', 1, 3})[2], 255);
+    EXPECT_EQ(Listed(unit, 1), kept) << "after the refused delete";
     // A position far past the end is refused the same way.
     EXPECT_EQ(Ask(unit, {'U', 1, 200, 1, 1})[2], 255);
+    EXPECT_EQ(Listed(unit, 1), kept) << "after the refused replace";
     EXPECT_EQ(Ask(unit, {'V', 1}), (Bytes{'V', 1, 3}));
     // Tour 0 was never edited, so its count is still 0.
     EXPECT_EQ(Ask(unit, {'V', 0}), (Bytes{'V', 0, 0})) << "the other tours are untouched";
@@ -52,14 +77,57 @@
     EXPECT_EQ(Ask(unit, {'V', 1}), (Bytes{'V', 1, 0}));
 }
 
+// All three tours start with the same two entries, so any later difference comes from the edit
+// that named the tour.
+TEST(SimTourEditing, AnEditReachesOnlyTheTourItNames) {
+    Unit unit;
+    const Entries stored{{10, 1}, {11, 2}};
+    for (std::uint8_t tour = 0; tour < kTourCount; ++tour) {
+        Ask(unit, {'R', tour, 10, 1});
+        Ask(unit, {'R', tour, 11, 2});
+        ASSERT_EQ(Listed(unit, tour), stored);
+    }
+
+    const Entries inserted{{10, 1}, {12, 3}, {11, 2}};
+    Ask(unit, {'S', 0, 1, 12, 3});
+    EXPECT_EQ(Listed(unit, 0), inserted);
+    EXPECT_EQ(Listed(unit, 1), stored);
+    EXPECT_EQ(Listed(unit, 2), stored);
+
+    const Entries shortened{{11, 2}};
+    Ask(unit, {'T', 1, 0});
+    EXPECT_EQ(Listed(unit, 0), inserted);
+    EXPECT_EQ(Listed(unit, 1), shortened);
+    EXPECT_EQ(Listed(unit, 2), stored);
+
+    Ask(unit, {'P', 2});
+    EXPECT_EQ(Listed(unit, 0), inserted);
+    EXPECT_EQ(Listed(unit, 1), shortened);
+    EXPECT_EQ(Listed(unit, 2), Entries{});
+}
+
 // Sixty-four appends take positions 0 to 63. Once the tour is full, both an append and an insert
-// at position 0 are refused with 255, and the count stays 64.
+// at position 0 are refused with 255, and the count stays 64. The dwell byte tells the entries
+// apart, so the order is checked too.
 TEST(SimTourEditing, ATourHoldsSixtyFourEntries) {
     Unit unit;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(Ask(unit, {'R', 2, 1, 1})[2], i);
+    Entries full;
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(Ask(unit, {'R', 2, 1, i})[2], i);
+        full.push_back({1, i});
+    }
     EXPECT_EQ(Ask(unit, {'R', 2, 1, 1})[2], 255);
     EXPECT_EQ(Ask(unit, {'S', 2, 0, 1, 1})[2], 255);
     EXPECT_EQ(Ask(unit, {'V', 2}), (Bytes{'V', 2, 64}));
+    EXPECT_EQ(Listed(unit, 2), full);
+
+    // Deleting the first entry moves the other 63 up and makes room for exactly one append.
+    EXPECT_EQ(Ask(unit, {'T', 2, 0}), (Bytes{'T', 2, 0, 1, 0}));
+    EXPECT_EQ(Ask(unit, {'R', 2, 1, 100}), (Bytes{'R', 2, 63, 1, 100}));
+    full.erase(full.begin());
+    full.push_back({1, 100});
+    EXPECT_EQ(Ask(unit, {'R', 2, 1, 1})[2], 255);
+    EXPECT_EQ(Listed(unit, 2), full);
 }
 
 // One entry exists, but the corrupt mark makes the count reply 255. The execute reply also carries
@@ -70,6 +138,12 @@
     unit.tours().MarkCorrupt(0, true);
     EXPECT_EQ(Ask(unit, {'V', 0}), (Bytes{'V', 0, 255}));
     EXPECT_EQ(Ask(unit, {'7', 0}), (Bytes{'7', 255}));
+    EXPECT_FALSE(unit.tourRunning());
+    EXPECT_EQ(unit.runningTour(), -1);
+
+    // Without the mark the stored entry is there as before.
+    unit.tours().MarkCorrupt(0, false);
+    EXPECT_EQ(Listed(unit, 0), (Entries{{1, 1}}));
 }
 
 // Stores preset 1 at pan 20 and preset 2 at pan -20, then puts both into tour 0. Visits knows the
@@ -137,6 +211,26 @@
     EXPECT_TRUE(rig.unit.tourRunning());
 }
 
+// Tour 2 holds the rig's presets in the opposite order to tour 0, so the first preset reached
+// tells which of the two is running.
+TEST(SimTourExecution, RunsTheTourTheRequestNames) {
+    TourRig rig;
+    Ask(rig.unit, {'R', 2, 0x40 | 2, 1});   // preset 2, camera 1, 1 s
+    Ask(rig.unit, {'R', 2, 0x40 | 1, 60});  // preset 1, camera 1, 60 s
+    EXPECT_EQ(Ask(rig.unit, {'7', 2}), (Bytes{'7', 2}));
+    EXPECT_EQ(rig.unit.runningTour(), 2);
+    // The first poll reports the destination and not the position, so it is taken before Visits.
+    EXPECT_EQ(PanOf(Ask(rig.unit, Poll())), -20);
+
+    // The long dwell at preset 1 keeps the tour from looping within the six seconds.
+    EXPECT_EQ(rig.Visits(6000), (std::vector<int>{2, 1}));
+    EXPECT_EQ(rig.unit.runningTour(), 2);
+
+    Ask(rig.unit, Poll(0x02));
+    rig.unit.AdvanceTo(rig.unit.now() + 10);
+    EXPECT_EQ(rig.unit.runningTour(), -1);
+}
+
 // The movement monitor learns of a tour's moves as of a console's own.
 TEST(SimTourExecution, EachMoveIsAnnouncedByOneDestinationReport) {
     // The first poll after the execute has 0x20 in byte 9 and reports the destination, pan 20. The
@@ -149,6 +243,17 @@
     const Bytes next = Ask(rig.unit, Poll());
     EXPECT_EQ(next[9] & 0x20, 0);
     EXPECT_NE(PanOf(next), 20) << "a position on the way";
+
+    // Three seconds cover the start of the move to preset 2. The move after that one has to wait
+    // for dwells of one and two seconds and the travel, so it starts later.
+    std::vector<double> announced;
+    const Millis end = rig.unit.now() + 3000;
+    while (rig.unit.now() < end) {
+        rig.unit.AdvanceTo(rig.unit.now() + 100);
+        const Bytes status = Ask(rig.unit, Poll());
+        if ((status[9] & 0x20) != 0) announced.push_back(PanOf(status));
+    }
+    EXPECT_EQ(announced, std::vector<double>{-20.0}) << "one report for the second move";
 }
 
 // Each case starts on a fresh rig, lets the tour reach preset 1, then ends it in one way. A 10 ms
@@ -172,6 +277,9 @@
         TourRig rig;
         Ask(rig.unit, {'7', 0});
         rig.Visits(1000);
+        // Without a running tour at preset 1 the checks below would prove nothing.
+        ASSERT_TRUE(rig.unit.tourRunning());
+        ASSERT_EQ(rig.last, 1);
         c.end(rig.unit);
         // The stopping cases act on the unit's state, and the effect is checked only after the
         // clock moves forward.
